The journal benchmark always times both the root run and the unprivileged one, so checking just the root figure means sitting through the slow push for every size. Accept `--root-only`, alone or among the sizes, to time and print just the root run. Output without it stays unchanged.

For each journal size, the loop in `main` calls `Time(fs, false)` and then `Time(fs, true)`, and prints one line with both figures. The two differ greatly in cost. `JournalPush` describes the root path as well under a second for any size, while the unprivileged push takes about 0.25 ms per journal block. With 4 KiB blocks, a 1024 MiB journal has 262144 blocks, so that push should take about a minute. Someone working on the root path has to wait for it, because the arguments can only choose sizes.

An option suits this better than smaller sizes, because the large journal is the interesting case for the root path too. I add only the root side, since dropping the root run would save almost nothing. The argument loop compares each argument with `--root-only` and passes everything else to `std::atoi` as it does now, so the option can stand before, between or after the sizes. When it is set, the size loop prints the root figure and continues before the second `Time` call. The existing two-figure `printf` stays as it is, so the default output keeps its format. The cost is a second, shorter format string, which I prefer to assembling the line from pieces.

With `--root-only 128`, the present loop turns the option into 0 through `std::atoi`, so `sizes` becomes 0 and 128, and both users are timed for each usable image. With the new loop, `sizes` holds just 128 and the output is one line ending after the root time. With `--root-only` alone, `sizes` stays empty, so the defaults 32, 128 and 1024 apply; today that argument suppresses them.

A failed root run still prints -1.00, as it does in the full line. The usage comment has to mention the option and why one would want it. A check by hand should cover the option alone, the option after a size, and a plain call that still prints both figures.

@@ -2,7 +2,9 @@
 // Times clearing an ext4 journal after a run, for journals of the sizes given
 // (MiB), on fresh loop-mounted images: as root (the system zeroes it) and as
 // an unprivileged user (pushed round with folders). Needs root.
-// Usage: journal_bench [MiB...]   (default: 32 128 1024)
+// Usage: journal_bench [--root-only] [MiB...]   (default: 32 128 1024)
+// --root-only leaves out the unprivileged run, whose time grows with the
+// journal: about a minute for 1024 MiB.
 #include "engine/JournalPush.h"
 #include "support/LoopFilesystem.h"
 
@@ -58,8 +60,13 @@
 {
     wxInitializer toolkit;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool rootOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--root-only")
+            rootOnly = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {32, 128, 1024};
     for (int mib : sizes) {
@@ -73,6 +80,10 @@
         ::chmod(fs.Path("docs").c_str(), 0777);
         ::chmod((fs.Path("") + "..").c_str(), 0755);
         const double root = Time(fs, false);
+        if (rootOnly) {
+            std::printf("journal %5d MiB: as root %7.2f s\n", mib, root);
+            continue;
+        }
         const double user = Time(fs, true);
         std::printf("journal %5d MiB: as root %7.2f s, as another user %7.2f s\n", mib, root, user);
     }
